The layout round-trip test is meant to notice a value that is lost or read into the wrong attribute, but some element values cannot show it. An element's right and bottom margins, its third frame shape parameter and its autoresize lock override are never set. Its horizontal and vertical autoresize fields always hold equal bits, and the layout's own margins keep their defaults. Please give these attributes values that tell them apart, and compare them after reopening, with the failing element named, so that a dropped or swapped value makes the test fail.

The test builds a document, saves it, reopens it and requires two snapshots to be equal. That comparison is only as good as the values in the document. If an attribute keeps its default, a save that forgets it still gives equal snapshots, because the reopened object falls back to the same default. If two attributes of one type hold the same value, a reader that swaps them also goes unnoticed. The test already knows this for the print info, whose four margins are 10, 12, 14 and 16, but it does not carry the idea through to the elements.

The clearest case is `setAutoresizeFlags(9 * (shape % 4 + 1))`. The stored number has two fields of three bits each, the horizontal one in the low bits and the vertical one above it. Multiplying by 9 writes the same three bits into both fields. For shape 2 the present expression gives 27, which is 3 in the horizontal field and 3 in the vertical one. Swapping the two directions gives 27 again, and the same holds for 9, 18 and 36.

The inner margins have a related problem. Each element gets a top margin of `shape` and a left margin of `shape + 1`, while the right and bottom margins are never set. If either of these stopped being written, or if the two were exchanged, the reopened element would most likely look the same as the saved one. The same reasoning applies to `frameShapeParam2` and to `autoresizeLockOverride`, which get no value either.

The shape parameters also collide in one spot. `setFrameShapeParam0(0.05f * shape)` reaches 0.3 at shape 6, and `setFrameShapeParam1(0.3f)` gives every element that same 0.3. For that element an exchange of the two parameters does not show. The other elements would reveal it, so this is a smaller flaw, but the constant also means that the second parameter never varies between elements.

I want new values rather than a different way of comparing. The snapshot already covers whatever is stored, so once the values differ it becomes sensitive to these mistakes without further work. Listing expected literals for every attribute would duplicate the set-up, and it would tie the test to any normalising that a setter does. Comparing the reopened object with the saved one keeps the test about the round trip.

For the autoresize flags I take `shape + 1` as the horizontal field and `(shape + 1) % 7 + 1` as the vertical one. Over shapes 0 to 6 the first runs from 1 to 7, and the second gives 2, 3, 4, 5, 6, 7 and 1, so the two are never equal within an element. Neither is ever 0, which matters because the element class requires at least one bit in each field and corrects a value that lacks one. Shape 2 now stores 3 and 4, which is 35, and a swap would give 28. Multiplying by `TopMarginFlexible` puts the vertical value in place, since that flag is the lowest vertical bit.

The right margin becomes `shape + 2.5f` and the bottom margin `shape + 3.75f`. Shape 2 then has the margins 2, 3, 4.5 and 5.75, all different. Because they also change from element to element, no single default can match more than one element, so a dropped attribute shows whatever its default is. All of these numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For the shape parameters I move the second to `0.5f + shape / 32.0f` and add the third as `0.75f + shape / 32.0f`. At shape 6 the three are about 0.3, then 0.6875 and 0.9375. The ranges of the three do not overlap over the seven shapes. The first parameter is a product with 0.05f, which is not exact in binary, so I compare the three with `EXPECT_FLOAT_EQ` and leave the strict comparison to values that are exact.

The Boolean attributes need the same care. Hiding on export is set for shape 3 and locking for shape 5, so I set the autoresize lock override for shape 1. If I set it for shape 5, an exchange with the lock would be invisible. The shadow is on for the even shapes, so each of these four switches has its own pattern across the elements.

The layout has margins of its own, which are attributes separate from the archived print info. I give them 21, 22, 23 and 24, none of which appears among the print info's margins. They are set before the elements are made. Only a change of the layout's width or height makes the elements follow the page, so these margins should leave the element geometry as it is.

After reopening, the loop over the elements compares the end colour, the title and the points. I add the grouped attributes through a small helper in the anonymous namespace. It splits the autoresize flags with the two masks of `DisplayItem`, so a failure says which direction is wrong, and it uses the element's title as the trace, because seven elements pass through the same lines. On the layout I compare the four margins and the start colour beside the end colour. The existing checks all stay.

What the test has to pin down is that every one of these attributes returns to its own place. The new comparisons should hold with the program as it is, since the snapshots are already required to be equal and these getters read the same stored values. The comment that lists 9, 18, 27 and 36 becomes false with the new flags, so it gives way to one that explains the new pattern, and the introduction at the top says why the values differ.

@@ -4,7 +4,9 @@
  * is a snapshot of each document, narrowed to layout objects by a filter on entities, and the two
  * must be equal. Pending work is finished before the first snapshot, so the saved state is the
  * compared one. Afterwards single objects are looked up by their URI and compared through their
- * getters.
+ * getters. The margins, the shape parameters and the two autoresize fields of each element in the
+ * first layout differ from one another, so that one of them lost or taken for its neighbour on the
+ * way through the file would show.
  */
 #include "DocumentSnapshot.h"
 #include "LayoutFixture.h"
@@ -29,6 +31,39 @@
                .contains(entity.name());
 }
 
+// Compares the attributes that come in groups of one type, where a reader could take one for
+// another.
+void expectSameGroupedAttributes(const DisplayItem &again, const DisplayItem &item)
+{
+    // Names the element in the message of a failure.
+    SCOPED_TRACE(item.title().toStdString());
+
+    EXPECT_EQ(again.topMargin(), item.topMargin());
+    EXPECT_EQ(again.leftMargin(), item.leftMargin());
+    EXPECT_EQ(again.rightMargin(), item.rightMargin());
+    EXPECT_EQ(again.bottomMargin(), item.bottomMargin());
+
+    // The first parameter is a multiple of 0.05, which has no exact binary form.
+    EXPECT_FLOAT_EQ(again.frameShapeParam0(), item.frameShapeParam0());
+    EXPECT_FLOAT_EQ(again.frameShapeParam1(), item.frameShapeParam1());
+    EXPECT_FLOAT_EQ(again.frameShapeParam2(), item.frameShapeParam2());
+
+    EXPECT_EQ(again.shadowBlur(), item.shadowBlur());
+    EXPECT_EQ(again.shadowXOffset(), item.shadowXOffset());
+    EXPECT_EQ(again.shadowYOffset(), item.shadowYOffset());
+
+    // One field at a time, so that a failure tells the direction.
+    EXPECT_EQ(again.autoresizeFlags() & DisplayItem::HorizontalAutoresizeMask,
+              item.autoresizeFlags() & DisplayItem::HorizontalAutoresizeMask);
+    EXPECT_EQ(again.autoresizeFlags() & DisplayItem::VerticalAutoresizeMask,
+              item.autoresizeFlags() & DisplayItem::VerticalAutoresizeMask);
+
+    EXPECT_EQ(again.shadowEnabled(), item.shadowEnabled());
+    EXPECT_EQ(again.hideWhenExporting(), item.hideWhenExporting());
+    EXPECT_EQ(again.autoresizeLockOverride(), item.autoresizeLockOverride());
+    EXPECT_EQ(again.locked(), item.locked());
+}
+
 } // namespace
 
 TEST_F(LayoutTest, TwoLayoutsWithTheirPagesElementsAndStackingReopenEqual)
@@ -37,6 +72,12 @@
     layout->setPrintInfo(PrintInfo(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                                QMarginsF(10, 12, 14, 16), QPageLayout::Millimeter),
                                    QStringLiteral("Studio"), 90));
+    // The layout's own margins are attributes apart from the print info, so they take four other
+    // values.
+    layout->setLeftMargin(21);
+    layout->setTopMargin(22);
+    layout->setRightMargin(23);
+    layout->setBottomMargin(24);
     layout->setBackgroundColorMode(2);
     layout->setBackgroundColor(QColor(250, 240, 200));
     layout->setBackgroundEndColor(QColor(20, 40, 80, 200));
@@ -61,7 +102,10 @@
         item->setFrameColor(QColor(shape * 30, 10, 10));
         item->setFrameThickness(shape * 0.5f);
         item->setFrameShapeParam0(0.05f * shape);
-        item->setFrameShapeParam1(0.3f);
+        // The first parameter ends at 0.3, the second runs from 0.5 to 0.6875 and the third from
+        // 0.75 to 0.9375, so no two of them ever meet.
+        item->setFrameShapeParam1(0.5f + shape / 32.0f);
+        item->setFrameShapeParam2(0.75f + shape / 32.0f);
         item->setCornerRadius(shape * 2.5f);
         item->setShadowEnabled(shape % 2 == 0);
         item->setShadowColor(QColor(0, 0, shape * 20, 150));
@@ -72,9 +116,16 @@
         item->setRotation(shape * 15.25f);
         item->setTopMargin(shape);
         item->setLeftMargin(shape + 1);
-        // Gives 9, 18, 27 and 36 for shapes 0 to 3, then starts again at 9.
-        item->setAutoresizeFlags(9 * (shape % 4 + 1));
+        item->setRightMargin(shape + 2.5f);
+        item->setBottomMargin(shape + 3.75f);
+        // Each field takes every value from 1 to 7 once, and the two are never equal in one
+        // element, so that the directions swapped on reading would show.
+        const int horizontalFlags = shape + 1;
+        const int verticalFlags = (shape + 1) % 7 + 1;
+        item->setAutoresizeFlags(horizontalFlags | verticalFlags * DisplayItem::TopMarginFlexible);
+        // Each of the three switches is on for a shape of its own.
         item->setHideWhenExporting(shape == 3);
+        item->setAutoresizeLockOverride(shape == 1);
         item->setLocked(shape == 5);
         QFont font(QStringLiteral("DejaVu Sans"), 10 + shape);
         item->setTitleAttributedString(
@@ -124,12 +175,18 @@
     // Null if the URI did not survive the save or now leads to an object of another class.
     ASSERT_NE(layoutAgain, nullptr);
     EXPECT_EQ(layoutAgain->printInfo(), layout->printInfo());
+    EXPECT_EQ(layoutAgain->leftMargin(), layout->leftMargin());
+    EXPECT_EQ(layoutAgain->topMargin(), layout->topMargin());
+    EXPECT_EQ(layoutAgain->rightMargin(), layout->rightMargin());
+    EXPECT_EQ(layoutAgain->bottomMargin(), layout->bottomMargin());
+    EXPECT_EQ(layoutAgain->backgroundColor(), layout->backgroundColor());
     EXPECT_EQ(layoutAgain->backgroundEndColor(), layout->backgroundEndColor());
     for (const DisplayItem *item : elements) {
         auto *again = dynamic_cast<DisplayItem *>(reopened.managedObjectContext()->objectWithURI(item->objectURI()));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->fillEndColor(), item->fillEndColor());
         EXPECT_EQ(again->titleAttributedString(), item->titleAttributedString());
+        expectSameGroupedAttributes(*again, *item);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(again->geometry().visPoints()[size_t(i)], item->geometry().visPoints()[size_t(i)]);
     }
